The frame reads its title, command prompts and tool tips from string resources through fixed 512-character buffers. A longer string loses its end, and since the tip follows the prompt, a long prompt can make the tip vanish. A tip that outgrows the notification's own buffer is cut as well, possibly inside a surrogate pair. A string with a third line shows that line in the tip, although the tip is documented as the second line. Titles, prompts and tips should arrive whole, and the tip should be the second line alone. Shorter strings must behave as they do now.

Three functions read string resources here: `LoadFrame` for the title, `GetMessageString` for the status-line prompt, and `OnNotify` for the tool tip. Each declares its own `char16_t` buffer of 512 units, calls `LoadStringW` and then searches for the line break itself. All three share the same length limit, and each has its own idea of where a text ends.

The limit hurts most where two texts share one string. The tip stands behind the prompt, so whatever the prompt uses up is lost to the tip. Once the prompt fills the buffer, the line break never arrives. `OnNotify` then treats the string as a prompt without a tip and answers with an empty text. The tip disappears without any sign that a string was too long.

Take a string with a prompt of 600 characters, a line break and then "Open". Today `LoadStringW` can deliver at most 511 characters plus the terminating zero. `GetMessageString` finds no line break and returns those 511 characters, while `OnNotify` finds none either and produces an empty tip. With the new code the first read answers 511, which equals the room minus one, so the string is read again with room for 1024. That read delivers all 605 characters, the prompt is the full 600, and the tip is "Open".

The second cut happens inside `OnNotify`. The tip is copied into `info->szText`, limited to the size of that array less one, and `lpszText` always points at that copy. If the array holds 80 units, as it does on the platform, a tip of 100 characters ends after 79. The structure has a separate text pointer precisely so that a longer text can live elsewhere, and the present code never uses it that way.

The third weakness is how the tip is separated. `tip.substr(nl + 1)` takes everything after the first line break, but the header describes the tip as the second line of the command's text. For "Open a file\nOpen\nFile" the present code therefore answers "Open\nFile". The prompt has no such problem, because it stops at the first break.

I could simply enlarge the three buffers, but that only moves the limit and leaves three copies of the parsing. I prefer one function that reads a string whole and one that picks a line by its index, with the title and the prompt as line 0 and the tip as line 1. The three callers then differ only in which line they ask for, and the rule about missing lines lives in one place.

`WholeResourceString` starts with the same room of 512, so a usual string still costs a single read. The call is trusted when it answers less than the room minus one. When the answer fills the buffer, the string may have been cut, and the room doubles. This relies on `LoadStringW` answering the number of characters it copied, or possibly the full length. The platform function does the former, and the local one probably follows it, but that is worth checking.

The loop needs an end even if the loader always fills its buffer. A resource string stores its length in 16 bits, so 65535 characters and a zero are the most that can be needed. Doubling from 512 reaches 0x10000 exactly, and the loop accepts whatever it has at that size. A string of exactly 511 characters is the boundary case: it fills the first buffer without being cut, so it is read a second time and comes out the same.

The old code assigned the buffer as a zero-terminated text, so a string with an embedded zero ended there. I keep that by building the result from `c_str()`, which also drops the unused part of the buffer. A missing string still gives an empty text, and so an empty title, prompt or tip, just as today.

`ResourceLine` returns an empty text when the string has fewer lines than asked for. That preserves the rule that a string without a line break is a prompt only and does not repeat itself as its own tip. With index 0 and no break it returns the whole string, which is what the title and prompt code do now. The three-line example above gives the prompt "Open a file" as before and the tip "Open".

For the tip itself, the short case stays as it is: the text is copied into `szText` and `lpszText` points there. A longer tip needs storage that outlives `OnNotify`, because the bar reads the pointer after the call returns. A local string would dangle, and a member would mean a change to the class declaration. A static string inside the helper is enough, since these requests belong to the user-interface thread and only the latest long tip has to stay valid.

I still fill `szText` with the beginning of a long tip, so a receiver that reads the array instead of the pointer gets what fits, as it does now. Whether the bars read `lpszText` has to be checked, and it decides whether the full text really shows up on screen. The cut copy also gets a small correction: if the last unit kept is the first half of a surrogate pair, it is dropped too, so the array does not end in half a character.

The order inside `OnNotify` matters and stays the same. The frame's own handlers are still asked first, a narrow request still ends with FALSE after them, and an id of 0 still gets an empty tip without any lookup. `GetMessageString` is virtual, and its signature and its habit of replacing the argument are unchanged, so a frame that overrides it is unaffected. One visible effect of longer prompts is that the status bar may now be handed a text of more than 511 characters, and how its message pane copes with that is worth a look.

Tests should pin a prompt longer than 511 characters that is followed by a tip, and check both texts in full. A string of exactly 511 characters guards the boundary of the first read. For the tip I would check a two-line string, a three-line string and a string without a break, then a tip one character shorter than `szText` and one that exactly equals its size. In the last case `lpszText` must carry the full text while the array stays terminated. A surrogate pair lying across the cut completes the set.

@@ -3,7 +3,8 @@
  * layout to closing. LoadFrame gathers title, menu and accelerators by one resource id and leaves
  * the window itself to Create. The active view ties the rest together: commands go to it first,
  * and the document for titles and closing is found through it. Prompts for menu items and tool
- * tips come from the same string resources, split at the line break.
+ * tips come from the same string resources, one text to a line. The strings are read whole,
+ * whatever their length: the first line is the title or the prompt, the second line the tip.
  */
 #include "platform/docview/CFrameWnd.h"
 
@@ -19,7 +20,10 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 using namespace winqt;
 
@@ -27,6 +31,20 @@
 
 constexpr int CW_USEDEFAULT = static_cast<int>(0x80000000);
 const char16_t kFrameClass[] = u"UpexFrame";
+
+// The lines of a string resource, counted from 0. A frame's string starts with its title; a
+// command's string has the status-line prompt first and the tool tip second.
+constexpr std::size_t kTitleLine = 0;
+constexpr std::size_t kPromptLine = 0;
+constexpr std::size_t kTipLine = 1;
+
+// The room for the first read of a string resource, in characters with the terminating zero. It
+// is enough for the usual string, so that one read does.
+constexpr int kFirstStringRoom = 512;
+// The room at which reading stops growing. The length of a string resource is kept in 16 bits, so
+// 65535 characters and the zero are the most there can be. Doubling the first room reaches this
+// value exactly.
+constexpr int kLastStringRoom = 0x10000;
 
 // Frames live on the toolkit's main window, which keeps the menu bar (outside the client
 // area, as on the platform) and lays out the view.
@@ -66,6 +84,67 @@
                           });
 }
 
+// The whole text of a string resource, empty when there is none with the id.
+std::u16string WholeResourceString(UINT id) {
+    std::u16string buffer;
+    for (int room = kFirstStringRoom;; room *= 2) {
+        buffer.assign(static_cast<std::size_t>(room), u'\0');
+        const int length = LoadStringW(nullptr, id, buffer.data(), room);
+        if (length <= 0)
+            return std::u16string();
+        // An answer that fills the buffer may stand for a string that was cut, so it is read again
+        // with twice the room. A string of exactly 511 characters is read twice and comes out the
+        // same.
+        if (length < room - 1 || room >= kLastStringRoom)
+            // Taken up to the first zero, which leaves out the unused rest of the buffer.
+            return std::u16string(buffer.c_str());
+    }
+}
+
+// One line of a resource text, without its line break. A line the text does not have is empty:
+// "Open a file" has line 0 only, and "Open a file\nOpen\nFile" has "Open" as line 1.
+std::u16string ResourceLine(const std::u16string& text, std::size_t line) {
+    std::size_t begin = 0;
+    for (; line > 0; --line) {
+        const std::size_t end = text.find(u'\n', begin);
+        if (end == std::u16string::npos)
+            return std::u16string();
+        begin = end + 1;
+    }
+    // Without a further break find gives npos; the count is then larger than what is left, and
+    // substr takes the text to its end.
+    return text.substr(begin, text.find(u'\n', begin) - begin);
+}
+
+// How many characters of the text fit into a buffer of the given room with a terminating zero. A
+// cut never falls inside a surrogate pair: the first half of a pair is left out with the second.
+std::size_t FittingLength(const std::u16string& text, std::size_t room) {
+    if (text.size() < room)
+        return text.size();
+    std::size_t n = room - 1;
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    return n;
+}
+
+// Puts the tip into the answer to a tool-tip request. The structure's own buffer always gets as
+// much as it holds, also for a receiver that reads the buffer and not the pointer.
+void AnswerTipRequest(NMTTDISPINFOW& info, std::u16string tip) {
+    // The receiver reads a long tip through the pointer after the request has returned, so the
+    // text has to outlive the call. Requests come on the user-interface thread; the text stays
+    // valid until the next long tip replaces it.
+    static std::u16string longTip;
+    const std::size_t n = FittingLength(tip, std::size(info.szText));
+    std::copy_n(tip.begin(), n, info.szText);
+    info.szText[n] = 0;
+    if (n == tip.size()) {
+        info.lpszText = info.szText;
+        return;
+    }
+    longTip = std::move(tip);
+    info.lpszText = longTip.data();
+}
+
 } // namespace
 
 // Zero right and bottom belong to the marker: Create compares all four values before it lets the
@@ -111,14 +190,9 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, void* pContext) {
     m_nIDHelp = nIDResource;
-    char16_t text[512];
-    std::u16string title;
-    if (LoadStringW(nullptr, nIDResource, text, 512) > 0) {
-        title = text;
-        // Only the first part of the resource string is the title; without a line break find gives
-        // npos and the whole string is taken.
-        title = title.substr(0, title.find(u'\n'));
-    }
+    // Only the first line of the resource string is the title; a string without a line break is
+    // the title as a whole, and a missing string gives an empty one.
+    const std::u16string title = ResourceLine(WholeResourceString(nIDResource), kTitleLine);
     // The menu is looked up first because Create fails on a named menu it cannot load; a resource
     // id without one passes null and still gets a frame.
     const char16_t* menu = FindMenuResource(nullptr, nIDResource) ? MAKEINTRESOURCE(nIDResource) : nullptr;
@@ -329,15 +403,11 @@
     CWnd::OnDestroy();
 }
 
-// Takes the part before the line break as the prompt; OnNotify takes the part after it as the tip.
+// Takes the first line of the command's string as the prompt; OnNotify takes the second as the tip.
 // "Open a file\nOpen" prompts "Open a file" and tips "Open". An id without a string gives an empty
 // message.
 void CFrameWnd::GetMessageString(UINT nID, std::u16string& rMessage) const {
-    rMessage.clear();
-    char16_t buffer[512];
-    if (LoadStringW(nullptr, nID, buffer, 512) > 0)
-        rMessage = buffer;
-    rMessage = rMessage.substr(0, rMessage.find(u'\n'));
+    rMessage = ResourceLine(WholeResourceString(nID), kPromptLine);
 }
 
 void CFrameWnd::SetMessageText(WPARAM wParam, LPARAM lParam) {
@@ -385,26 +455,16 @@
     if (CWnd::OnCmdMsg(static_cast<UINT>(header->idFrom),
                        CCommandMap::kNotifyRecordBase + static_cast<int>(header->code), &notify, nullptr))
         return TRUE;
-    // The code below fills the wide-character structure, so the narrow request goes no further
-    // than the frame's handlers.
+    // The answer below is made for the wide-character structure, so the narrow request goes no
+    // further than the frame's handlers.
     if (header->code != TTN_NEEDTEXTW)
         return FALSE;
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    // Id 0 names no command and gets an empty tip without a look at the strings. A string without
+    // a line break is a prompt only and gives an empty tip too, not the whole prompt.
     std::u16string tip;
-    char16_t buffer[512];
-    if (header->idFrom != 0 && LoadStringW(nullptr, static_cast<UINT>(header->idFrom), buffer, 512) > 0) {
-        tip = buffer;
-        const std::size_t nl = tip.find(u'\n');
-        // A string without a line break is a prompt only and gives an empty tip, not the whole
-        // prompt.
-        tip = nl == std::u16string::npos ? std::u16string() : tip.substr(nl + 1);
-    }
-    // A longer tip is cut to leave room for the terminating zero. The text is copied into the
-    // structure's own buffer because the local string is gone once this returns.
-    const std::size_t n = std::min<std::size_t>(tip.size(), std::size(info->szText) - 1);
-    std::copy_n(tip.begin(), n, info->szText);
-    info->szText[n] = 0;
-    info->lpszText = info->szText;
+    if (header->idFrom != 0)
+        tip = ResourceLine(WholeResourceString(static_cast<UINT>(header->idFrom)), kTipLine);
+    AnswerTipRequest(*reinterpret_cast<NMTTDISPINFOW*>(header), std::move(tip));
     if (pResult)
         *pResult = 0;
     return TRUE;
